The snapshot tests only run a capture in one go. Nothing here covers a capture that is started ahead of its entry's turn and waited for later, although the program offers capturing in those two halves. A mix-up between the entry being printed and the one being captured would go unnoticed. Please cover starting ahead: a good page, a page that cannot be loaded, and a capture program that is not there. Where the existing tests need a capture to succeed, they should also fail with the capture's own reason instead of ignoring it.

The fixture reaches the capture step through one helper, `capture`, which calls `CaptureSnapshot` with the fake desktop, the real process launcher and the real event pump. That call starts the program, waits for it and returns the reason for a failure, all in one go. Nothing in the fixture offers a way to start a capture and come back to it later.

The snapshot header declares exactly that second way. `StartCapture` returns a `StartedCapture` with a process id, or with 0 and a reason when the program could not start, and `AwaitCapture` waits for it at the turn of its entry. The header describes `CaptureSnapshot` as these two halves together, so the one-go tests probably run both functions. What they cannot show is what happens when other work comes between the halves, and that is the whole point of having them.

The work that comes between is the printing of the earlier entry. `PicturePrint` keeps its picture from one entry to the next, and a second capture writes its own JPEG in the meantime. If the two got mixed up, the wrong page could go out under the wrong address, and a test that only checks that files exist would still pass. So I want the new test to look at the printed sheets themselves.

There is a smaller gap in the existing tests. Where a capture has to succeed, they call `capture` and drop its result. Suppose the capture of `/long.html` fails: today the first thing to stop the test is `ASSERT_TRUE(QFileInfo::exists(capturePath))`, which says only that the expression is false. The reason was returned one statement earlier and is lost.

With the result compared to an empty `QString`, the same failure first shows the reason the capture gave, and the missing file follows as its consequence. In the test that prints `first.jpg`, the result is followed directly by `PrintCapturedPicture(print, first)`, so a failed capture there surfaces today as a picture that will not load. The header says that the result is empty when the program ended well, so this expectation asks for no more than the declared contract.

For the two halves I add `startAhead` and `awaitTurn` to the fixture, next to `capture`, and let all three take their platform from one small function, `snapshotPlatform`. I could call `StartCapture` and `AwaitCapture` directly in each test, but then every test would repeat the same three references and the entry count of 2. Keeping them in the fixture also makes it plain that both ways of capturing run on the same launcher, which matters because the process id has to be known to the launcher that is asked about it.

The main new test captures a green page in one go, starts the capture of a blue page, prints the green one, waits for the blue one and prints that. I considered starting two captures at once, but then the test would also depend on two web engines running side by side. The sequence I chose has one capture in progress at a time and still puts a whole print job between start and wait.

A fast machine could finish the second capture before the first page is printed, and the wait would then find a process that has already ended. To make a real wait likely, the blue page is served with `delayMs` at 1000. I assert nothing about the timing itself, because whether the printing takes less than a second depends on the machine. The test has to pass either way.

To tell the pages apart on paper I use flat colours instead of text, since the capture is a picture and holds no text that could be extracted from the PDF. Green is (32, 160, 64) and blue is (32, 64, 160), so they differ by 96 in both the green and the blue channel. `ShowsColour` accepts a difference below 40 per channel, which leaves room for JPEG and rasterising shifts and still keeps the two colours apart. Given a green sheet while blue is expected, it returns false.

The place where it looks has to be inside the picture. At 50 dots per inch, 2 inches down is row 100. The coloured block is 600 pixels high, and with a capture 1024 pixels wide across about 7.76 inches that is about 4.5 inches. Together with the printer's border of 18 points, the colour covers roughly 0.25 to 4.8 inches from the top of the sheet, so row 100 lies well within it even if the capture width turns out somewhat different.

Colour alone would not notice a right picture with a wrong address, so `expectFlatJob` also compares the document's Subject with the address and expects a single sheet. It reads the properties with the `-custom` option of `pdfinfo`. The test checks the number of kept files before it looks at the two jobs, so indexing into `kept` stays within bounds.

The bar matters here too. `AwaitCapture` shows the waiting display on it, and the test with the tide table already expects `bar.shown` to read "Processing: 127.0.0.1" once a capture is over. I expect the same text after `awaitTurn` in the successful case. For the failing case I leave the bar out, because its header promises nothing about the text after a failure.

A failing page needs its own test, because a failure that happens ahead of its turn must still be told at the turn. An address on a closed port lets the program start, so the process id is not 0, and only the wait can bring the reason. I expect the full text, "cannot load %1: the connection was refused" with the address filled in, and no picture file. A weaker check for any non-empty reason would also accept an unrelated failure.

The last case is a program that is not there. I point `desktop.program` at the temporary folder, which has no capture program in it, and expect process id 0, a non-empty `failure`, no picture and no request at the server. I do not pin the wording, since the header promises a reason but no particular text, and I do not assert what waiting for such a capture returns. That would be worth settling in the header before a test relies on it.

@@ -24,6 +24,24 @@
 
 // A4 inside the PDF printer's 18 point border.
 constexpr double kPrintableWidthInches = (595.0 - 36.0) / 72.0;
+
+// The density at which the sheets of flat pages are rasterised.
+constexpr int kFlatSheetDotsPerInch = 50;
+
+// A page of one flat colour. Its 600 pixels are about 4.5 in of the sheet when the capture is 1024
+// pixels wide, so ShowsColour looks well inside them.
+HttpResponse FlatPage(const QColor& colour) {
+    return HttpResponse::html("<html><body style='margin:0'><div style='height:600px;background:" +
+                              colour.name().toLatin1() + "'></div></body></html>");
+}
+
+// Whether the sheet has the colour 2 in below its top edge, half way across. The tolerance allows
+// for JPEG and rasterising shifts.
+bool ShowsColour(const QImage& sheet, const QColor& colour) {
+    const QColor c = sheet.pixelColor(sheet.width() / 2, 2 * kFlatSheetDotsPerInch);
+    return qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40 &&
+           qAbs(c.blue() - colour.blue()) < 40;
+}
 
 // The members are built in declaration order, so out exists before printers takes its path; moving
 // printers above out would hand it a folder that is not made yet.
@@ -44,7 +62,29 @@
     QString capture(const QString& address, const QString& capturePath) {
         // Returns the run's report text for the entry; the failure test compares it with the
         // capture program's own reason.
-        return CaptureSnapshot({desktop, processes, events}, &bar, 2, address, capturePath);
+        return CaptureSnapshot(snapshotPlatform(), &bar, 2, address, capturePath);
+    }
+
+    // The two halves of capture, for a capture that starts before the turn of its entry.
+    StartedCapture startAhead(const QString& address, const QString& capturePath) {
+        return StartCapture(snapshotPlatform(), address, capturePath);
+    }
+
+    QString awaitTurn(const StartedCapture& started) {
+        return AwaitCapture(snapshotPlatform(), &bar, 2, started);
+    }
+
+    // The job is one sheet of the flat page's colour, with the page's address in its properties.
+    void expectFlatJob(size_t job, const QString& address, const QColor& colour) {
+        const auto properties = testing::PdfInfoFields(printers.kept[job], {QStringLiteral("-custom")});
+        EXPECT_EQ(properties.value(QStringLiteral("Subject")), address);
+        const std::vector<QImage> sheets = testing::PdfPageImages(printers.kept[job], kFlatSheetDotsPerInch);
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_TRUE(ShowsColour(sheets[0], colour)) << "job " << job << " shows another page";
+    }
+
+    SnapshotPlatform snapshotPlatform() {
+        return {desktop, processes, events};
     }
 
     QTemporaryDir out;
@@ -64,7 +104,7 @@
     // printer also writes to.
     const QString capturePath = out.filePath(QStringLiteral("127.0.0.1.jpg"));
     const QString address = server.url(QStringLiteral("/page.html"));
-    capture(address, capturePath);
+    EXPECT_EQ(capture(address, capturePath), QString());
 
     ASSERT_TRUE(QFileInfo::exists(capturePath));
     EXPECT_EQ(bar.shown, QStringLiteral("Processing: 127.0.0.1"));
@@ -105,7 +145,7 @@
     body += "<div class='screen' style='height:668px'>Screen 30</div><div id='marker'>END OF PAGE</div></body></html>";
     server.serve(QStringLiteral("/long.html"), HttpResponse::html(body));
     const QString capturePath = out.filePath(QStringLiteral("long.jpg"));
-    capture(server.url(QStringLiteral("/long.html")), capturePath);
+    EXPECT_EQ(capture(server.url(QStringLiteral("/long.html")), capturePath), QString());
 
     ASSERT_TRUE(QFileInfo::exists(capturePath));
     const QSize size = QImageReader(capturePath).size();
@@ -159,7 +199,7 @@
     server.serve(QStringLiteral("/first.html"), HttpResponse::html("<h1>first</h1>"));
     PicturePrint print(nullptr, printers);
     const QString first = out.filePath(QStringLiteral("first.jpg"));
-    capture(server.url(QStringLiteral("/first.html")), first);
+    EXPECT_EQ(capture(server.url(QStringLiteral("/first.html")), first), QString());
     PrintCapturedPicture(print, first);
 
     const QString second = out.filePath(QStringLiteral("second.jpg"));
@@ -179,5 +219,55 @@
     EXPECT_EQ(printers.jobs.size(), 1u);
 }
 
+TEST_F(SnapshotTest, ACaptureStartedAheadOfItsTurnIsPrintedAfterTheEarlierEntry) {
+    const QColor green(0x20, 0xa0, 0x40);
+    const QColor blue(0x20, 0x40, 0xa0);
+    server.serve(QStringLiteral("/earlier.html"), FlatPage(green));
+    // The later page is held back for a second, so its capture is most likely still running while
+    // the earlier one is printed.
+    HttpResponse held = FlatPage(blue);
+    held.delayMs = 1000;
+    server.serve(QStringLiteral("/later.html"), held);
+    const QString earlierAddress = server.url(QStringLiteral("/earlier.html"));
+    const QString laterAddress = server.url(QStringLiteral("/later.html"));
+    const QString earlier = out.filePath(QStringLiteral("earlier.jpg"));
+    const QString later = out.filePath(QStringLiteral("later.jpg"));
+    EXPECT_EQ(capture(earlierAddress, earlier), QString());
+
+    const StartedCapture ahead = startAhead(laterAddress, later);
+    ASSERT_NE(ahead.processId, 0) << ahead.failure.toStdString();
+    PicturePrint print(nullptr, printers);
+    PrintCapturedPicture(print, earlier, earlierAddress);
+    EXPECT_EQ(awaitTurn(ahead), QString());
+    EXPECT_EQ(bar.shown, QStringLiteral("Processing: 127.0.0.1"));
+    ASSERT_TRUE(QFileInfo::exists(later));
+    PrintCapturedPicture(print, later, laterAddress);
+
+    ASSERT_EQ(printers.kept.size(), 2u);
+    expectFlatJob(0, earlierAddress, green);
+    expectFlatJob(1, laterAddress, blue);
+}
+
+TEST_F(SnapshotTest, ACaptureThatFailsAheadOfItsTurnTellsWhyAtItsTurn) {
+    const QString picture = out.filePath(QStringLiteral("refused.jpg"));
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::closedPort());
+    // The program itself starts; only the page cannot be loaded, which the wait has to tell.
+    const StartedCapture ahead = startAhead(address, picture);
+    ASSERT_NE(ahead.processId, 0) << ahead.failure.toStdString();
+    EXPECT_EQ(awaitTurn(ahead), QStringLiteral("cannot load %1: the connection was refused").arg(address));
+    EXPECT_FALSE(QFileInfo::exists(picture));
+}
+
+TEST_F(SnapshotTest, AMissingCaptureProgramIsToldAtTheStartAndNoPageIsFetched) {
+    // The temporary folder holds no capture program.
+    desktop.program = out.path();
+    const QString picture = out.filePath(QStringLiteral("unstarted.jpg"));
+    const StartedCapture ahead = startAhead(server.url(QStringLiteral("/page.html")), picture);
+    EXPECT_EQ(ahead.processId, 0);
+    EXPECT_FALSE(ahead.failure.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(picture));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 }  // namespace
 }  // namespace quendrel
